The tests of ScrollingRowList cannot see what the list tells its owner about row widgets: their shared setup hands it an update callback that does nothing and sets no release callback. A widget refreshed under the wrong row number, or dropped without being released, would go unnoticed there. Please cover changes told by key. After inserting or removing rows in view, or moving rows from above into it, the keys, the view and the surviving widgets should be right, and removed widgets released. changeRows() should update exactly the made rows it names, in place.

The gap starts in the Scrolling helper. It builds its ScrollingRowList with `[](QWidget*, int) {}` as the update callback and never calls setRelease(). A test that goes through this helper can therefore look at geometry and at which rows are made, but it cannot tell whether the list refreshed a widget, which row number it passed, or whether a widget that left its row was announced.

That matters because these callbacks are the contract between ScrollingRowList and the code that owns the rows. The class declares its own insertRows(), removeRows(), moveRows() and changeRows(), which take keys or positions and have to keep its key list in step with the inner column. A slip there would leave a row showing somebody else's contents while the column itself stays consistent.

LazyRowList and ScrollingRowList are separate layers, so checking the first through a plain source does not settle the second. The list of keys, the per-key count of changes and the forwarding to the callbacks all belong to ScrollingRowList. I want the new tests to go through its public methods and leave the column's own cases alone.

The first step is to make Scrolling record what it is told. The update callback stores the widget under its row number in `updated`, and a release callback appends the widget to `released`. Recording is passive, so the tests that already use the helper get the same list as before. The alternative is an extra constructor parameter for the callbacks, but then each new test would have to write the same recording code again.

The lifetime of these records needs care. The callbacks capture `this`, and the list may release its row widgets while the window is being destroyed. Members are destroyed in reverse order of declaration, so `updated` and `released` have to stand before `window`. If they came after it, a late release would append to a list that no longer exists.

The keys need a small clean-up too. Both the Scrolling constructor and the budget test build "k0", "k1" and so on with the same loop, and the new test of insertions, removals and moves would need a third copy. A numberedKeys() helper replaces both loops. It yields the same strings in the same order, so the budget test still hands its 200 keys to the list in one setRows() call, and its check on the first turn keeps its meaning.

For insertions, removals and moves I prefer a short table to separate tests, because the expectations are the same in each case. An entry applies one change to the list and the same change to a plain QStringList, given the row at the top of the view. Afterwards keys() must equal that model. This compares the whole order, which a few spot checks on single rows would not do.

The row heights have to be predictable. The header gives a row that is not made yet a default guess of 100 pixels, while the rows in this test are 50 pixels tall. With the wrong guess, a new row would first push its neighbours down and then let them come back, and a neighbour near the edge of the made range could be retired in between. Calling setHeightGuess(50) before setRows() removes that noise, and this is why the helper starts with 0 rows here.

Scrolling must also wait for the scroll bar. When rows are set on a window that is already shown, they may be made before the scroll area has updated its range, and setValue() would then be clamped. So the test waits until the maximum exceeds the target as well as for isMaking() to end. After the scroll it waits for row 100 to have a widget, because an idle list alone does not prove that the new view has been filled.

Take the removal in view as an example. With rows of 50 pixels and no margins, row 100 starts at 5000, so the bar goes to 5020 and the top row is cut by 20 pixels. Removing two rows at top + 2 takes out "k102" and "k103". Then "k104" must be row 102 with the widget it had, "k100" must still be cut by 20 pixels, and the two lost widgets must be in `released`. Under the present helper those two releases leave no trace, because no callback is set.

The move shows a different kind of shift. Rows 2 to 4 leave from above the view and land at top + 2, which is row 102 counted after the move. So "k100" becomes row 97, "k101" to "k104" become rows 98 to 101, and "k105" stays at row 105, just below the block. An implementation that counted the target before the removal would put the block at another place, and the comparison of keys would reveal it. The view must not move even though the numbers of its first rows change.

I capture widgets only for rows in view, and I keep each shift small. The header makes rows up to 240 pixels beyond the view, while two inserted rows push their followers by 100 pixels and the moved block by 150. Each captured row that survives therefore stays in the range to be made, and requiring the same pointer is fair. For a captured key, rowOfKey() must agree with the model, where -1 means removed, and the widget must be in `released` exactly when the key is gone.

changeRows() gets a test of its own, since nothing moves and the question is who gets updated. At the top of a list of 200 rows, changeRows(2, 2) must record exactly two entries, rows 2 and 3, each with the widget it already had. With the present empty callback the same call records nothing at all, so a missing update looks just like a correct one. I tell the change twice, because the class keeps a count of changes for each key and the second call must not be taken for something already done. Changing rows 150 to 152, which have no widgets, must then record no update.

What remains is bookkeeping. The records need QHash, so its header joins the includes, and the comment at the top of the file should mention the scroll area with rows named by keys as well as the plain source. The table also uses the file's helpers fresh() and moveTexts(); the first probably gives texts that start with "row", which cannot collide with keys that start with "k".

@@ -1,5 +1,6 @@
 // The column that makes its rows only while they are in view, with a plain
-// source of buttons of varied heights.
+// source of buttons of varied heights, and the scroll area whose rows are
+// named by keys.
 
 #include "support/coro_test_helpers.h"
 #include "ui/card.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QHash>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -580,21 +582,42 @@
 
 namespace {
 
+// The keys "k0", "k1" and so on.
+QList<QString> numberedKeys(int count)
+{
+    QList<QString> keys;
+    for (int i = 0; i < count; ++i)
+        keys << QStringLiteral("k%1").arg(i);
+    return keys;
+}
+
+// A row with nothing in it, 50 pixels tall.
+QWidget* plainRow(int)
+{
+    auto* row = new QFrame;
+    row->setFixedHeight(50);
+    return row;
+}
+
 // A scrolling list of `count` rows made by `make`, shown in a window of its own.
+// It records the widgets that the list updates and releases.
 struct Scrolling {
     explicit Scrolling(ScrollingRowList::Make make, int count, int height = 400)
     {
-        list = new ScrollingRowList(std::move(make), [](QWidget*, int) {}, &window);
+        list = new ScrollingRowList(
+            std::move(make), [this](QWidget* widget, int row) { updated.insert(row, widget); }, &window);
+        list->setRelease([this](QWidget* widget) { released << widget; });
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(list);
         window.resize(300, height);
-        QList<QString> keys;
-        for (int i = 0; i < count; ++i)
-            keys << QStringLiteral("k%1").arg(i);
-        list->setRows(keys);
+        list->setRows(numberedKeys(count));
         window.show();
     }
+    // Declared before the window and so destroyed after it: the list may still release rows while
+    // it is being destroyed.
+    QHash<int, QWidget*> updated;  // by the row number given
+    QList<QWidget*> released;
     QWidget window;
     ScrollingRowList* list;
 };
@@ -663,6 +686,94 @@
     }
 }
 
+TEST(LazyRowListScrolling, ChangesToldByKeyKeepTheViewAndTheWidgetsOfTheRowsThatStay)
+{
+    // Each does the same to the list and to `keys`, given the row at the top of the view.
+    const struct {
+        const char* name;
+        std::function<void(ScrollingRowList& list, QStringList& keys, int top)> apply;
+    } changes[] = {
+        {"insert in view",
+         [](ScrollingRowList& l, QStringList& k, int top) {
+             const QStringList added = fresh(20000, 2);
+             k.insert(top + 1, added.at(0));
+             k.insert(top + 2, added.at(1));
+             l.insertRows(top + 1, added);
+         }},
+        {"remove in view",
+         [](ScrollingRowList& l, QStringList& k, int top) {
+             k.remove(top + 2, 2);
+             l.removeRows(top + 2, 2);
+         }},
+        {"move rows from above into the view",
+         [](ScrollingRowList& l, QStringList& k, int top) {
+             moveTexts(k, 2, 3, top + 2);
+             l.moveRows(2, 3, top + 2);
+         }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        Scrolling s(plainRow, 0);
+        // The guess is the real height, so that no row moves when another is measured.
+        s.list->setHeightGuess(50);
+        s.list->setRows(numberedKeys(200));
+        LazyRowList* column = s.list->column();
+        QScrollBar* bar = s.list->verticalScrollBar();
+        // The scroll bar may get its range later than the list its rows.
+        ASSERT_TRUE(waitUntil([&] { return !s.list->isMaking() && bar->maximum() > column->rowRect(100).top() + 20; }));
+        bar->setValue(column->rowRect(100).top() + 20);
+        ASSERT_TRUE(waitUntil([&] { return !s.list->isMaking() && s.list->rowWidget(100); }));
+        const auto viewTop = [&] { return column->mapFrom(s.list->viewport(), QPoint(0, 0)).y(); };
+        const int top = column->rowAt(viewTop());
+        const int offset = viewTop() - column->rowRect(top).top();
+        QStringList keys = s.list->keys();
+        const QString topKey = keys.at(top);
+        QHash<QString, QWidget*> widgets;
+        for (int row : s.list->madeRows()) {
+            if (column->isRowInView(row))
+                widgets.insert(keys.at(row), s.list->rowWidget(row));
+        }
+        ASSERT_TRUE(widgets.contains(topKey));
+
+        s.released.clear();
+        change.apply(*s.list, keys, top);
+        ASSERT_TRUE(waitUntil([&] { return !s.list->isMaking(); }));
+        EXPECT_EQ(s.list->keys(), keys);
+        EXPECT_EQ(viewTop() - column->rowRect(column->rowOfKey(topKey)).top(), offset);
+        for (auto it = widgets.cbegin(); it != widgets.cend(); ++it) {
+            // -1 for a row taken out, whose widget must have been released.
+            const int now = column->rowOfKey(it.key());
+            EXPECT_EQ(now, int(keys.indexOf(it.key())));
+            EXPECT_EQ(s.released.contains(it.value()), now < 0);
+            if (now >= 0)
+                EXPECT_EQ(s.list->rowWidget(now), it.value());
+        }
+    }
+}
+
+TEST(LazyRowListScrolling, ChangedRowsAloneAreUpdatedAndInPlace)
+{
+    Scrolling s(plainRow, 200);
+    ASSERT_TRUE(waitUntil([&] { return !s.list->isMaking() && s.list->rowWidget(3); }));
+    QWidget* two = s.list->rowWidget(2);
+    QWidget* three = s.list->rowWidget(3);
+    // Told twice: the second change counts as much as the first.
+    for (int time = 0; time < 2; ++time) {
+        s.updated.clear();
+        s.list->changeRows(2, 2);
+        EXPECT_EQ(s.updated.size(), 2);
+        EXPECT_EQ(s.updated.value(2), two);
+        EXPECT_EQ(s.updated.value(3), three);
+        EXPECT_EQ(s.list->rowWidget(2), two);
+        EXPECT_EQ(s.list->rowWidget(3), three);
+    }
+    // Rows that are not made have no widget to update.
+    ASSERT_FALSE(s.list->rowWidget(150));
+    s.updated.clear();
+    s.list->changeRows(150, 3);
+    EXPECT_TRUE(s.updated.isEmpty());
+}
+
 TEST(LazyRowListMaking, OneTurnMakesNoMoreRowsThanTheBudgetAllows)
 {
     constexpr int kBudgetMs = 12;
@@ -687,10 +798,7 @@
     // Without a settled size the list could make few rows or none in the measured turn, whatever
     // the budget.
     ASSERT_TRUE(waitUntil([&] { return s.list->viewport()->height() > 300 && s.list->column()->width() > 200; }));
-    QList<QString> keys;
-    for (int i = 0; i < 200; ++i)
-        keys << QStringLiteral("k%1").arg(i);
-    s.list->setRows(keys);  // one turn's making, right away
+    s.list->setRows(numberedKeys(200));  // one turn's making, right away
     EXPECT_GE(made, 1);
     // 12 / 4 = 3 rows fit, and one more may be under way when the time runs out: at most 4.
     EXPECT_LE(made, kBudgetMs / kRowMs + 1);
